The SHA-256 block function for the x86 SHA extensions computes each group of four message words only at the moment its rounds need them, so those rounds can wait on the whole schedule calculation. The round loop also picks its message words by computed index and tests the group number on every pass, which makes its speed depend on how well the compiler unrolls it. Please overlap the schedule work with earlier rounds and keep the per-group bookkeeping out of the hot loop. Digests must stay identical for any number of blocks.

The present loop loads the sixteen message words into the array `w`, then runs sixteen groups of four rounds. From group 4 on, each pass first calls `schedule`, which does `_mm_sha256msg1_epu32`, an `_mm_alignr_epi8`, an addition and `_mm_sha256msg2_epu32`, and only then adds the round constants and calls `rounds4`. The whole chain for a group therefore stands directly in front of the rounds that consume it.

The rounds themselves are one long serial dependency, because each `_mm_sha256rnds2_epu32` needs the result of the one before. That leaves free execution slots while a round instruction is in flight, and the schedule is the natural work to put there. A processor with a large reorder window can find some of this overlap by itself, but a smaller core has less room to look ahead. Placing the instructions in an overlapping order helps the hardware that benefits most and should do no harm elsewhere.

The schedule splits cleanly. The `_mm_sha256msg1_epu32` step for a group needs only the two oldest groups of its window, so it can run as soon as the second of those has been loaded or computed. The remaining part needs the newest group, so it can run while the rounds on that newest group are in progress. I put this into `rounds4_ahead`: it starts the first two rounds on `w3`, finishes `w0` into the group that follows, completes the other two rounds, and then prepares `w2` with `_mm_sha256msg1_epu32`. The order matters, because `w2` must still hold plain message words when `_mm_alignr_epi8` reads it.

A smaller step would be to keep the array and call `schedule` one pass earlier. That would leave the masked indices and the `g >= 4` test in place, and the loop would still rely on full unrolling to turn them into fixed registers. With four named variables the roles repeat every four groups, so a loop body of four calls ends with each variable back in its starting role. Groups 3 to 14 make exactly three such passes, and even without unrolling there is no per-group test or index to compute. I keep an unroll pragma, since removing the loop overhead is still worthwhile.

The ends need care. Groups 0, 1 and 2 have no following group to finish, so they use the plain `rounds4`, with the early step applied to `w0` after group 1 and to `w1` after group 2. Group 15 has nothing left to prepare and also uses `rounds4`. In the last pass, the preparation of `w0` and `w1` produces values that nobody reads. Once the loop is unrolled the compiler can discard them, and if it is not unrolled they cost two spare instructions and change no result.

Loading also moves closer to its use. The four loads now happen one group at a time, so the first rounds need only the first sixteen bytes. The byte-order mask moves into `load_words`, the one place that applies it. Inside `rounds4_ahead` the live values are the two state halves, four message groups, the sum with the constants and one temporary, which is eight in all and matches the vector registers of 32-bit x86.

Take the one-block message "abc". Its first word is 0x61626380, words 1 to 14 are zero and word 15 is 0x18. Under the present lines, words 16 and 17 are computed entirely at the start of group 4 and come out as 0x61626380 and 0x000f0000. Under the new lines, the first lane already holds 0x61626380 after the early step in group 1, and the rest is finished inside group 3. The two words are the same, but group 4 now has only the constants to add before its first rounds.

A test should pin equality with the portable implementation, which `block_impl_force` lets it select. One block of varied bytes exercises each schedule group, and several blocks in one call check that the message variables start afresh for each block. A count of zero should leave the state unchanged. I claim no figure for the gain; it should be measured on both 32-bit and 64-bit builds, for short and long messages.

@@ -15,17 +15,29 @@
   abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(wk, 0x0e));
 }
 
-// W[t..t+3] from the sixteen words before them, oldest group first.
-inline __m128i schedule(__m128i w0, __m128i w1, __m128i w2, __m128i w3) {
-  __m128i x = _mm_add_epi32(_mm_sha256msg1_epu32(w0, w1), _mm_alignr_epi8(w3, w2, 4));
-  return _mm_sha256msg2_epu32(x, w3);
+// Sixteen bytes of the block as four message words.
+inline __m128i load_words(const unsigned char* p) {
+  const __m128i big_endian = _mm_set_epi64x(0x0c0d0e0f08090a0b, 0x0405060700010203);
+  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), big_endian);
+}
+
+// Four rounds on the newest group, w3, overlapped with the schedule of later
+// groups. On entry w0, the oldest group, has been through sha256msg1 with the
+// group after it; on return it is the group that follows w3, and w2 has been
+// through sha256msg1 with w3, ready to be the w0 of the call after next.
+inline void rounds4_ahead(__m128i& abef, __m128i& cdgh, __m128i& w0, __m128i& w2, __m128i w3,
+                          const __m128i* k) {
+  __m128i wk = _mm_add_epi32(w3, _mm_loadu_si128(k));
+  cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
+  w0 = _mm_sha256msg2_epu32(_mm_add_epi32(w0, _mm_alignr_epi8(w3, w2, 4)), w3);
+  abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(wk, 0x0e));
+  w2 = _mm_sha256msg1_epu32(w2, w3);
 }
 
 }  // namespace
 
 TAVREL_VECTOR_ENTRY void sha256_blocks_shaext(uint32_t state[8], const uint32_t k[64],
                                               const unsigned char* p, uint64_t count) {
-  const __m128i big_endian = _mm_set_epi64x(0x0c0d0e0f08090a0b, 0x0405060700010203);
   const __m128i* kv = reinterpret_cast<const __m128i*>(k);
 
   // The instructions keep the state as the word pairs ABEF and CDGH.
@@ -50,16 +62,25 @@
     // the Windows x64 convention makes it save and restore, and onto the
     // stack, which for a short message costs as much as a block.
     __asm__("" : "+r"(kv));
-    __m128i w[4];
-    for (int j = 0; j < 4; ++j) {
-      __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * j));
-      w[j] = _mm_shuffle_epi8(bytes, big_endian);
+    __m128i w0 = load_words(p);
+    rounds4(abef, cdgh, _mm_add_epi32(w0, _mm_loadu_si128(kv)));
+    __m128i w1 = load_words(p + 16);
+    rounds4(abef, cdgh, _mm_add_epi32(w1, _mm_loadu_si128(kv + 1)));
+    w0 = _mm_sha256msg1_epu32(w0, w1);
+    __m128i w2 = load_words(p + 32);
+    rounds4(abef, cdgh, _mm_add_epi32(w2, _mm_loadu_si128(kv + 2)));
+    w1 = _mm_sha256msg1_epu32(w1, w2);
+    __m128i w3 = load_words(p + 48);
+    // Groups 3 to 14 each finish the group after them. The four variables
+    // are back in their roles after four groups, so none has to be moved.
+#pragma GCC unroll 3
+    for (int g = 3; g < 15; g += 4) {
+      rounds4_ahead(abef, cdgh, w0, w2, w3, kv + g);
+      rounds4_ahead(abef, cdgh, w1, w3, w0, kv + g + 1);
+      rounds4_ahead(abef, cdgh, w2, w0, w1, kv + g + 2);
+      rounds4_ahead(abef, cdgh, w3, w1, w2, kv + g + 3);
     }
-#pragma GCC unroll 16
-    for (int g = 0; g < 16; ++g) {
-      if (g >= 4) w[g & 3] = schedule(w[g & 3], w[(g + 1) & 3], w[(g + 2) & 3], w[(g + 3) & 3]);
-      rounds4(abef, cdgh, _mm_add_epi32(w[g & 3], _mm_loadu_si128(kv + g)));
-    }
+    rounds4(abef, cdgh, _mm_add_epi32(w3, _mm_loadu_si128(kv + 15)));
     abef = _mm_add_epi32(abef, saved[0]);
     cdgh = _mm_add_epi32(cdgh, saved[1]);
   }
